In index order, goTop(), goBottom() and seek() read hidden records one at a time, so a long run of deleted or filtered records costs one small read per record. A partial or exact seek also keeps walking after the matching keys have ended, possibly to the end of the index, only to report no match. A forward skip at the end of the table can take a read hold it does not need and keep it while related areas move, and it can fail as busy for that reason. These moves should avoid the needless file work and leave the area at the same record, or at the end, as today.

In index order there are three loops that look for a visible record: one in goEnd(), one in seekOnce() and one in stepIndex(). Each asks cursorRecord() for the bytes at the cursor, passes over an Invalid entry or a hidden record, and moves the cursor on. They differ in the number of records they request at once, and that difference is the cause of the first problem.

goEnd() and seekOnce() pass 1 for ahead on every turn of the loop. That suits the usual case, where the first entry is visible and nothing else is needed. It stops suiting as soon as the first record turns out to be hidden, because every further record then becomes a batch of its own. stepIndex() passes batchAhead_, which grows with each batch, so a skip over the same hidden records is much cheaper than a goTop().

Take an index whose first 20 entries are hidden and whose entry 21 is visible, all in one index page. Today goTop() reads 21 batches of one record each. If the walk requests one record first and batchAhead_ records afterwards, starting at 8, it reads entry 1, then entries 2 to 9, then 10 to 25. That is three batches, the area stands on entry 21 as before, and entries 22 to 25 are already at hand for the skips that probably follow.

The second problem is in seekOnce(). Its loop ends only at a visible record or when the entries run out; the key is compared afterwards. For a partial or exact seek this is wasted effort once the keys stop matching, because the index is ordered by key, so no later entry can begin with the sought text.

Suppose the seek is for "SMITH", its single entry belongs to a deleted record, and the next key is "SMYTHE". Today the loop passes the deleted record and walks on until some visible record appears, which under a strict filter may be thousands of entries later. Then the comparison fails and the area goes to its end with found_ false. With the key tested on each entry, the walk stops at "SMYTHE" without reading that record, and the outcome is the same. A relation makes this matter more, since a child area is positioned by a seek after each move of its parent that ends on a record.

A soft seek must not stop there. Its contract is to stand on the next greater key when there is no match, so it has to continue to the first visible record whatever its key is. I express the limit as a prefix, and an empty prefix matches every key. The soft seek and goEnd() therefore pass an empty one and need no separate flag.

I want one walk instead of three loops with adjusted arguments, because the skip loop already contains what the others need, and a third copy of the growth rule would drift from the rest. The skip loop also takes the hold and revalidates a stale cursor before it reads new records. In the positioning calls the hold is already taken before the cursor is placed, so taking it again just returns the remembered status, and the stale test should find nothing to do.

The walk belongs in ReadHold. It needs the hold for its whole length, it needs the private parts of the area, and ReadHold is defined in this source file, so the class declaration in the header stays as it is. A free function would not be able to name the private OpenIndex type without template tricks. The count of visible records still wanted goes in and out through left, which lets skip(3) and goTop() use the same code.

Growth has one side effect to contain. cursorRecord() doubles batchAhead_ whenever it reads a batch with ahead above 1, so a goTop() over hidden records would leave it larger than after a plain goTop(). The header promises that the first batch of skips after a positioning call has kFirstBatch records, which keeps a browse that refreshes on every key cheap. firstVisible() therefore sets batchAhead_ back to kFirstBatch when its walk ends, while the records already read stay in the batch.

Keeping those extra records is safe under the existing rules. They are read inside the same hold as the index page that led to them, and skips are already documented to continue inside a batch without going to the files. A positioning call or refresh() still starts a new batch, so every change that other stations committed before such a call is seen from then on, as before. If one of the records read ahead gives an I/O error, the positioning call now fails with it, as a skip already does; an entry without a record is still left out and passed over.

The third problem is in stepIndex(). When the area is at its end and the batch is empty, for instance after refresh(), a forward skip takes the read hold first and then returns afterMove() from inside the block. The hold is kept while related areas go to their own ends and possibly write their own changes, although goEnd() carefully gives its hold back before that call. The hold also serves no purpose there, since nothing of this area is read.

Testing for the end before the hold is created fixes that. A caller can notice one difference: such a skip no longer returns Busy when another station has a change of this table in flight, because it no longer asks for the hold. Busy from a related area still comes through afterMove(). A backward skip from the end is unaffected; it still takes the hold and starts from the last entry.

In seekOnce() the outcome then becomes simpler. If the walk stops on a record, a partial or exact seek has matched by construction, and for a soft seek found_ is still the comparison on the entry where the walk stopped, because hidden records may have been passed on the way. The matched variable has no reader after the cursor's seek, and that argument is optional, so it can go. The comments on cursorRecord() have to follow too, since they say that positioning calls always pass 1 and that its callers step over a missing record.

Tests should pin down the positions first: goTop() and goBottom() over a hidden run longer than the first two batches, and a filter that hides all records, which must end at eof. For seeks, I would check a deleted "SMITH" followed by a visible "SMITH", which must be found, a deleted "SMITH" followed only by other keys in each of the three modes, and an empty partial key. Counting record reads in the first case, and checking that a filter is not called for records beyond the matching keys, would cover the savings. A forward skip at the end while another station has a change in flight should succeed when there are no relations.

@@ -2,7 +2,8 @@
  * Keeps one open table's current record in a buffer and moves it through the table, either in
  * record order or along a controlling index. A positioning call first writes pending changes, then
  * finds a visible record under a read hold, adopts its bytes as the buffer and finally moves the
- * related areas through afterMove(). Skips draw on a shared batch of records already read, which
+ * related areas through afterMove(). In index order, positioning calls and skips pass over hidden
+ * records in the same way, through ReadHold::walk(). Skips draw on a shared batch of records already read, which
  * writes and fresh reads drop. Field changes collect in the buffer and a map of pending memo texts
  * until write() stores memo blocks, record and index entries in that order. In a shared table,
  * locks are tracked per record, for appending and for the whole file.
@@ -53,6 +54,8 @@
 
 // The read hold of one operation (IndexFile::beginRead on the controlling index, in natural order
 // on the first one), taken when the operation first has to go to the files and kept to its end.
+// Moves in index order look for their record through walk() or firstVisible(), which read under
+// this hold.
 class WorkArea::ReadHold {
  public:
   explicit ReadHold(WorkArea& area) : area_(area) {}
@@ -78,6 +81,55 @@
   }
   // Taken at once (for the positioning calls, which always read from the files).
   Status status() { return take(); }
+
+  // Moves ix's cursor on from the entry it stands on until *left visible records have been met, the
+  // last one's bytes being in *out. If *left is still above 0 on success, the walk ended early:
+  // either the entries ran out, or the cursor came to a key that does not begin with prefix (an
+  // empty prefix sets no such limit). ahead is the size of a batch read for the first entry; later
+  // batches have batchAhead_ records.
+  Status walk(OpenIndex& ix, bool forward, std::size_t ahead, std::string_view prefix, long* left, std::string* out) {
+    while (ix.cursor->onEntry()) {
+      // The entries are in key order, so once the matching keys have ended no later one matches.
+      if (ix.cursor->key().substr(0, prefix.size()) != prefix) break;
+      if (!area_.batch_.count(ix.cursor->recno())) {
+        // New records are read with the page they belong to: when the index changed since the
+        // page at hand was read, the cursor finds its place in the file as it is now first.
+        if (Status h = take(); !h) return h;
+        if (ix.cursor->stale()) {
+          if (Status r = area_.indexStatus(ix, ix.cursor->revalidate(forward)); !r) return r;
+          // The cursor may now be on another entry or on none, so the tests above are made again.
+          continue;
+        }
+      }
+      Status s = area_.cursorRecord(ix, forward, ahead, *this, out);
+      // Invalid means the entry names a record the table does not have. It is passed over like a
+      // hidden record; other errors end the move.
+      if (!s && s.code() != Status::Code::Invalid) return s;
+      // The order of the tests matters: *left goes down only for a visible record, so skip(3)
+      // passes any number of hidden ones and stops on the third visible one.
+      if (s && area_.visibleBytes(*out) && --*left == 0) break;
+      ahead = area_.batchAhead_;
+      // The next step needs another index page, so the hold has to be in place before the cursor
+      // moves.
+      if (!ix.cursor->stepsInPage(forward)) {
+        if (Status h = take(); !h) return h;
+      }
+      if (Status m = area_.indexStatus(ix, forward ? ix.cursor->next() : ix.cursor->prev()); !m) return m;
+    }
+    return Status::success();
+  }
+
+  // The walk of the positioning calls, to the first visible record. They usually need the record at
+  // the first entry alone, so more are read at once only after a hidden one.
+  Status firstVisible(OpenIndex& ix, bool forward, std::string_view prefix, std::string* out, bool* found) {
+    long left = 1;
+    Status s = walk(ix, forward, 1, prefix, &left, out);
+    // The records read ahead stay in the batch, but the skips that follow begin with a small batch
+    // of their own.
+    area_.batchAhead_ = kFirstBatch;
+    *found = s.isOk() && left == 0;
+    return s;
+  }
 
  private:
   WorkArea& area_;
@@ -322,17 +374,7 @@
     ReadHold hold(*this);
     if (!hold.status()) return hold.status();
     if (Status s = indexStatus(ix, bottom ? ix.cursor->last() : ix.cursor->first()); !s) return s;
-    while (ix.cursor->onEntry()) {
-      Status s = cursorRecord(ix, !bottom, 1, hold, &bytes);
-      // Invalid means the entry names a record the table does not have. It is passed over like a
-      // hidden record; other errors end the move.
-      if (!s && s.code() != Status::Code::Invalid) return s;
-      if (s && visibleBytes(bytes)) {
-        found = true;
-        break;
-      }
-      if (Status n = indexStatus(ix, bottom ? ix.cursor->prev() : ix.cursor->next()); !n) return n;
-    }
+    if (Status s = hold.firstVisible(ix, !bottom, {}, &bytes, &found); !s) return s;
   }
   if (!found) {
     setEof();
@@ -423,9 +465,10 @@
 }
 
 // Gives the bytes of the record at the cursor, reading a new batch when it is not at hand.
-// Positioning calls pass 1 for ahead, as they usually need a single record. Skips pass
-// batchAhead_, which doubles with every batch read up to kBatchRecords (8 would become 16, then
-// 32), so long runs read in larger pieces.
+// Positioning calls pass 1 for ahead at their first entry, as they usually need a single record.
+// After a hidden record they pass batchAhead_, as skips always do. It doubles with every batch
+// read that way, up to kBatchRecords (8 would become 16, then 32), so long runs read in larger
+// pieces.
 Status WorkArea::cursorRecord(OpenIndex& ix, bool forward, std::size_t ahead, ReadHold& hold, std::string* out) {
   const std::uint32_t recno = ix.cursor->recno();
   auto it = batch_.find(recno);
@@ -435,7 +478,7 @@
     if (ahead > 1) batchAhead_ = std::min(batchAhead_ * 2, kBatchRecords);
     it = batch_.find(recno);
     // readBatch() leaves out records that do not exist, so a number still absent here is one the
-    // table does not have. The callers test for this Invalid and step over the entry.
+    // table does not have. ReadHold::walk() tests for this Invalid and steps over the entry.
     if (it == batch_.end()) return Status::invalid("table " + dbfPath() + ": no record " + std::to_string(recno));
   }
   *out = it->second;
@@ -503,6 +546,9 @@
 // the batch need no file access. It takes a read hold when it must go to the files (another page,
 // records not yet read, or a new read after a positioning call or refresh()).
 Status WorkArea::stepIndex(long n) {
+  // Already past the last record, so there is nowhere further to go and nothing to read here. The
+  // related areas are still brought into line, without a read hold on this area's index.
+  if (eof_ && n > 0) return afterMove();
   auto& ix = indexes_[static_cast<std::size_t>(order_ - 1)];
   bool forward = n > 0;
   long left = forward ? n : -n;
@@ -513,9 +559,6 @@
       if (Status s = hold.take(); !s) return s;
     }
     if (eof_) {
-      // Already past the last record, so there is nowhere further to go; the related areas are
-      // still brought into line.
-      if (forward) return afterMove();
       if (Status s = hold.take(); !s) return s;
       // From the end, the last entry is itself the first step back, so skip(-1) lands on the last
       // visible record.
@@ -538,31 +581,7 @@
       }
     }
     bufferAtCursor_ = false;  // the cursor has left the buffer's entry
-    while (true) {
-      if (!ix.cursor->onEntry()) break;
-      if (!batch_.count(ix.cursor->recno())) {
-        // New records are read with the page they belong to: when the index changed since the
-        // page at hand was read, the cursor finds its place in the file as it is now first.
-        if (Status h = hold.take(); !h) return h;
-        if (ix.cursor->stale()) {
-          if (Status r = indexStatus(ix, ix.cursor->revalidate(forward)); !r) return r;
-          // The cursor may now be on another entry or on none, so both tests at the top of the
-          // loop are made again.
-          continue;
-        }
-      }
-      Status s = cursorRecord(ix, forward, batchAhead_, hold, &bytes);
-      if (!s && s.code() != Status::Code::Invalid) return s;
-      // The order of the tests matters: left goes down only for a visible record, so skip(3)
-      // passes any number of hidden ones and stops on the third visible one.
-      if (s && visibleBytes(bytes) && --left == 0) break;
-      // The next step needs another index page, so the hold has to be in place before the cursor
-      // moves.
-      if (!ix.cursor->stepsInPage(forward)) {
-        if (Status h = hold.take(); !h) return h;
-      }
-      if (Status m = indexStatus(ix, forward ? ix.cursor->next() : ix.cursor->prev()); !m) return m;
-    }
+    if (Status s = hold.walk(ix, forward, batchAhead_, {}, &left, &bytes); !s) return s;
   }
   if (left == 0) {
     // The record as read at the cursor's entry becomes the buffer.
@@ -661,7 +680,6 @@
     padded.resize(width, ' ');
     k = padded;
   }
-  bool matched = false;
   bufferAtCursor_ = false;
   newRead();
   std::string bytes;
@@ -669,28 +687,22 @@
   {
     ReadHold hold(*this);
     if (Status s = hold.status(); !s) return s;
-    if (Status s = indexStatus(ix, ix.cursor->seek(k, &matched)); !s) return s;
-    while (ix.cursor->onEntry()) {
-      Status s = cursorRecord(ix, true, 1, hold, &bytes);
-      if (!s && s.code() != Status::Code::Invalid) return s;
-      if (s && visibleBytes(bytes)) {
-        stop = true;
-        break;
-      }
-      if (Status n = indexStatus(ix, ix.cursor->next()); !n) return n;
-    }
+    if (Status s = indexStatus(ix, ix.cursor->seek(k)); !s) return s;
+    // A partial or exact seek ends with the matching keys: with "SMITH" deleted and "SMYTHE" next,
+    // it stops there without reading that record. A soft seek takes the next visible record,
+    // whatever its key.
+    const std::string_view within = mode == SeekMode::Soft ? std::string_view() : k;
+    if (Status s = hold.firstVisible(ix, true, within, &bytes, &stop); !s) return s;
   }
   if (stop) {
-    // Compared on the entry where the loop stopped, not where the seek first landed, as hidden
+    // Compared on the entry where the walk stopped, not where the seek first landed, as hidden
     // records may have been passed on the way. A soft seek keeps this record even without a match,
-    // with found_ false; the other modes go to the end of the table.
-    bool match = ix.cursor->key().substr(0, k.size()) == k;
-    if (match || mode == SeekMode::Soft) {
-      found_ = match;
-      adopt(ix.cursor->recno(), std::move(bytes));
-      bufferAtCursor_ = true;
-      return afterMove();
-    }
+    // with found_ false; the other modes stop on a match only and otherwise go to the end of the
+    // table.
+    found_ = ix.cursor->key().substr(0, k.size()) == k;
+    adopt(ix.cursor->recno(), std::move(bytes));
+    bufferAtCursor_ = true;
+    return afterMove();
   }
   setEof();
   return afterMove();
